Dragging the thumb of the count's scroll bar cannot be called off. Once the thumb has moved, letting it go settles on whatever value it has reached, and the only way back is to find the old value by eye. Pressing Escape during a thumb drag should end the drag and put the value back where it was when the drag began. The window should hear of the return as a Scroll, with no Change for a value it already had. This should work wherever the keyboard focus is, and the thumb must then stay put while the button is still held.

A thumb drag on this bar reports a Scroll at every step and one Change at the end. The end is handled in `OnSliderReleased`, which compares `value()` with `m_reported` and emits `Change` when they differ. That is right for a drag the user means to finish, but there is no other way to finish one. Someone who grabs the thumb by mistake has to steer it back to the old value by hand before letting go, because any other position becomes a Change.

Escape is the usual key for abandoning a drag, so that is what I want to support. The value to return to is the one the bar holds when the thumb is pressed. `QAbstractSlider` emits `sliderPressed` at that moment, before any movement, so reading `value()` there gives the right starting point.

Handling Escape in the bar's own key handler looks simplest, but it only works when the bar has the keyboard focus. A mouse drag does not need focus, and `QScrollBar` takes none by default, so the key could easily go to another control. A shortcut on Escape elsewhere in the window would also get the key first. I therefore prefer a small helper object that filters the application's events during the drag. It can live in the anonymous namespace next to `StepByOneStyle`, owned by the bar in the same way, so the class's interface stays as it is.

The filter should be installed only between `sliderPressed` and `sliderReleased`. Outside a drag, Escape then goes where it goes now. During one, the filter looks at two event types. A `ShortcutOverride` for Escape is accepted, which tells Qt not to try shortcuts and to deliver the key as an ordinary press. The `KeyPress` that follows does the work, and it is consumed so that the same keystroke does not also reach the window. Other keys pass through untouched.

Restoring the value has to come before ending the drag. While the thumb is still down, `setValue` counts as a drag step, so the window gets a Scroll and can bring its display back to the old count. If the drag ended first, the jump from the dragged value to the start would be reported as Changes, and the window might act on a value the user has just rejected.

Ending the drag is less obvious than it looks. `setSliderDown(false)` would clear the slider's pressed state, but `QScrollBar` separately remembers which part was pressed and clears that on a mouse release. With the button still physically held, the next mouse move would pull the thumb along again. So the helper sends the bar a left-button release with no buttons held. That clears both, and the later moves and the real release find nothing pressed. The release's position does not affect the value, so the centre of the bar is good enough.

Take a bar at 5 whose thumb is dragged to 9 and then let go after Escape has been pressed. At present the release finds `value()` at 9 and `m_reported` at 5, so it emits a `Change` with 9. With the helper, Escape sets the value to 5, which is a Scroll, and the release it sends then finds 5 and 5 and returns without a `Change`. If the thumb has not moved and Escape is pressed, `setValue(5)` does nothing, so neither event is emitted and the drag simply ends.

The maximum can also drop during a drag, since the window sets it from its handlers. Suppose the drag starts at 9 and the maximum is then lowered to 6. Escape asks for 9, Qt clamps that to 6, and `OnSliderReleased` sees 6 against an `m_reported` of 9 and emits a `Change`. That is the correct report, because the bar really does end on a value the window has not yet had as a Change, and it needs no special case.

Connection order matters in the constructor. Qt calls slots in the order they were connected, and a Change handler could open a message box with its own event loop. If the filter were still installed at that point, it would swallow an Escape meant for the box. Creating the helper before `OnSliderReleased` is connected means the filter is gone before any Change from the drag's end goes out.

A test should press the thumb, move it, send Escape to a different widget, and check that the value is back at the start, that the last event was a Scroll, and that no Change came. It should then move the mouse with the button still held and release it, expecting no further event. Two more cases are worth having: the lowered maximum, which must give exactly one Change at Escape, and an Escape with no drag in progress, which must still reach its usual target.

@@ -1,10 +1,12 @@
 // The count's scroll bar: its range, its two events, and a step of one for
-// every click in the trough and every arrow or page key.
+// every click in the trough and every arrow or page key. Escape gives up a
+// drag of the thumb.
 
 #include "ScrollBar.h"
 
 #include "KeptLooks.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +31,54 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
+};
+
+// Escape during a drag of the bar's thumb ends the drag and puts the value
+// back to where the drag began. The whole application's keys are watched,
+// since a drag does not need the bar to have the keyboard focus, but only
+// until the thumb is let go.
+class DragEscape final : public QObject
+{
+public:
+    explicit DragEscape(QScrollBar& bar) : QObject(&bar), m_bar(bar)
+    {
+        connect(&bar, &QAbstractSlider::sliderPressed, this, [this] {
+            m_start = m_bar.value();
+            QCoreApplication::instance()->installEventFilter(this);
+        });
+        connect(&bar, &QAbstractSlider::sliderReleased, this,
+                [this] { QCoreApplication::instance()->removeEventFilter(this); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on Escape from taking the
+        // key; it then arrives as a press.
+        event->accept();
+        if (press)
+            GiveUp();
+        return true;
+    }
+
+private:
+    void GiveUp()
+    {
+        // The thumb is still down, so the way back is reported as a Scroll.
+        m_bar.setValue(m_start);
+        // Only a release makes QScrollBar forget the thumb, which would
+        // otherwise follow the pointer again while the button stays held.
+        const QPointF at = m_bar.rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, m_bar.mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_bar, &release);
+    }
+
+    QScrollBar& m_bar;
+    int m_start = 0;
 };
 
 } // namespace
@@ -45,6 +95,9 @@
     // The value follows the thumb while it is dragged, so each step is read
     // as it happens and not only when the thumb is let go.
     setTracking(true);
+    // Made before the connections below, so that it has stopped watching the
+    // keys when the end of a drag is reported.
+    new DragEscape(*this);
     m_reported = value();
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollBar::OnValueChanged);
     connect(this, &QAbstractSlider::sliderReleased, this, &ScrollBar::OnSliderReleased);
@@ -187,6 +240,7 @@
 
 void ScrollBar::OnSliderReleased()
 {
+    // The thumb is back where the drag began, by hand or by Escape.
     if (value() == m_reported)
         return;
     m_reported = value();
